When graph_gen::generate refuses a bounding box, the error only repeats the four numbers. The user cannot tell whether a bound is not finite, the minimum and maximum are swapped, a side is too short, or the box goes past the latitude or longitude limit. The error should also give the reason, with the current message kept as the top line.

When too many edges need the long-length table, generation empties the table and still reports success, so those edges have no valid length. That must be a failure that explains what overflowed. Which boxes are accepted must not change.

There are two weak spots here, and both concern what a caller learns when a graph cannot be made. The first is the bounding box check in generate. It folds a finiteness test and six comparisons into one condition, and every way of failing it ends in the same text, "invalid bounding box" followed by the four bounds. The second is in finalize, where an overfull long_lengths_m is cleared and the function carries on as if nothing had happened.

The box message matters because the causes call for different corrections. A swapped minimum and maximum, a side below kMinBoxSideDeg, a latitude past 80 and a NaN all read alike today. The user has to know the limits by heart, and nothing in the text mentions them.

The second spot is worse in kind, even if it is rare. An edge whose length exceeds 65535 decimetres gets long_length set, and its length_dm becomes an index into long_lengths_m. If the table ends up with more than 65535 entries, the present code clears it but leaves long_length and the indexes in the edges. Every long edge then points into an empty table, and generate still returns a value.

The comment on that line says this cannot happen below 5 km segments. I have not found an accepted box that produces 65536 long edges, and the planned segment length probably keeps the number far lower in ordinary use. However, these lines do not enforce that claim, and the branch exists precisely for the case where it is wrong. In that case a broken graph that looks like a success is the worst possible answer, so I want a failure there.

For the box, I move the checks into a helper that returns a common::Status carrying the specific reason, and generate wraps that error with context. Error keeps a chain of messages whose outermost one is what message() returns, so "invalid bounding box" with the four numbers stays exactly as it is and the reason becomes its cause. Appending the reason to the existing string would also work, but it would change the top message for anyone comparing it. Code that prints full() or report() gets both parts.

Take the box 48.5,5,44,13, where the latitudes are swapped. At present the difference 44 - 48.5 is below the minimum side, so the result is "invalid bounding box 48.5,5,44,13" and no more. With the new lines that text is still the message, and its cause reads "maximum latitude 44 is not above the minimum 48.5". The swapped case gets its own test ahead of the side test, because calling it a side of -4.5 degrees would be a poor hint.

Take 45,7,45.04,8 as a second input. The latitude side is about 0.04 degrees, so the box is refused both before and after. The new cause is "latitude side of 0.04 degrees is shorter than the minimum of 0.05". I print the side with nine significant digits, because the raw subtraction of two doubles can show a long tail of digits. Nine digits still separate a side just under the 1e-9 tolerance from 0.05 itself.

The set of accepted boxes has to stay the same, so I keep the comparisons as they are: the same 1e-9 tolerance, strict comparisons against plus and minus 80 for latitude, and against plus and minus 180 for longitude. The extra test for a maximum at or below the minimum refuses nothing new, since such a side is already shorter than the minimum. The finiteness test has to run first. Every ordered comparison with a NaN is false, so a NaN bound would pass all the range checks.

The helper stops at the first problem it meets. A box that is wrong on both axes therefore needs two corrections, one after the other. Collecting every reason into one message is possible, but a single cause that names one bound or one axis is easier to read, and the top message shows all four numbers anyway.

For the long lengths, I count every edge that needs the table and remember the longest one, while the table itself stops growing at 65535 entries. Stopping there also means the cast of the table size to 16 bits cannot wrap. Failing inside the loop at the first surplus edge would be shorter. Finishing the loop costs little and lets the message say how many edges there are, which shows whether the box is slightly or hopelessly too large.

The boundary stays where it is. With exactly 65535 long edges, the old condition keeps the table and the new one accepts the graph with the same indexes. With 65536, the old code clears the table and returns a graph, while the new code fails with "65536 edges are longer than 6553.5 m, but the long-length table holds at most 65535", followed by the length and both ends of the longest edge. The coordinates are the stored ones, so they match what the graph would have contained.

Since finalize can now fail, its return type becomes common::Result<Generated>, and so does that of run. The successful path still returns out, which converts to the result. generate already returns that type, so its signature does not move, and callers that hold the result in auto and test it keep compiling. I wrap a build failure with the box and the node target, because the edge count alone does not tell the user which inputs led to it.

A caller can notice two things. A refused box now has a cause beneath the same message, and a graph with an overfull table becomes an error instead of an unusable value. The node target and version messages keep their wording and their order around the box check, so an options value with several faults still reports the same one first.

A test should pin down one box for each reason and check both message() and the cause: a NaN bound, swapped latitudes, swapped longitudes, a short side, a latitude past 80 and a longitude past 180. It should also confirm that a side of 0.05 computed from two doubles is still accepted. The overflow is hard to reach through generate in a quick test, so that branch probably has to rest on review unless someone finds a box and node target that trigger it.

@@ -176,7 +176,7 @@
   explicit Generator(const Options& o)
       : opt_(o), proj_(o.bbox), countries_(o.bbox, proj_), terrain_(o.seed, proj_), rng_(o.seed) {}
 
-  Generated run();
+  common::Result<Generated> run();
 
  private:
   void layout_towns();
@@ -186,7 +186,7 @@
   void add_extras();
   void place_polylines();
   void add_motorway_exits();
-  Generated finalize();
+  common::Result<Generated> finalize();
 
   std::uint32_t attach_node(const Town& t, int dx, int dy) const;
   std::uint32_t nearest_perimeter_node(const Town& t, Vec p) const;
@@ -888,7 +888,8 @@
 
 // Builds the output graph: quantised coordinates, Hilbert node order, edges grouped by source,
 // lengths, labels, restrictions, places and a summary.
-Generated Generator::finalize() {
+// Fails when more edges need the long-length table than it can hold.
+common::Result<Generated> Generator::finalize() {
   const std::size_t n = net_.nodes.size(), m = net_.edges.size();
   Generated out;
   auto& spec = out.graph;
@@ -964,6 +965,14 @@
   spec.edges.resize(m);
   // A separate stream leaves about 2% of edges without elevation and draws nothing from rng_.
   Rng elevation_gaps(opt_.seed ^ 0x5DEECE66Dull);
+  // length_dm has 16 bits. It holds decimetres up to kMaxLengthDm or, for a longer edge, the index
+  // of its entry in long_lengths_m, which takes at most kMaxLongLengths entries.
+  constexpr double kMaxLengthDm = 65535.0;
+  constexpr std::size_t kMaxLongLengths = 65535;
+  // How many edges need the table, and the longest of them, for the error when they do not fit.
+  std::size_t long_edges = 0;
+  std::size_t longest_edge = 0;
+  double longest_m = 0;
   for (std::size_t j = 0; j < m; ++j) {
     const WorkEdge& we = net_.edges[j];
     graph_writer::EdgeSpec& e = spec.edges[slot[j]];
@@ -994,9 +1003,14 @@
     const double length_m = chord * factor;
     // Rounding up keeps the stored length at least the computed one.
     const double dm = std::ceil(length_m * 10.0);
-    if (dm <= 65535.0) {
+    if (dm <= kMaxLengthDm) {
       e.length_dm = static_cast<std::uint16_t>(dm);
     } else {
+      // Every long edge is counted, but a full table stops growing. The graph is then refused after
+      // the loop, when the total is known.
+      ++long_edges;
+      if (length_m > longest_m) longest_m = length_m, longest_edge = j;
+      if (spec.long_lengths_m.size() == kMaxLongLengths) continue;
       // Edges over 6,553.5 m keep float metres in a side table, with length_dm holding the index.
       // The float is nudged up if conversion rounded it down.
       float f = static_cast<float>(length_m);
@@ -1012,7 +1026,16 @@
     if (we.dest_ref_number != 0)
       spec.edges[slot[j]].dest_ref_idx = dests_.intern(road_ref(country[we.from], kMotorway, we.dest_ref_number));
   }
-  if (spec.long_lengths_m.size() > 65535) spec.long_lengths_m.clear();  // cannot happen below 5 km segments
+  // Not expected while planned segments stay below 5 km. If it happens all the same, some edges have
+  // no table entry for their length, so there is no usable graph to return.
+  if (long_edges > kMaxLongLengths) {
+    const WorkEdge& longest = net_.edges[longest_edge];
+    return common::fail(
+        "{} edges are longer than {} m, but the long-length table holds at most {}; "
+        "the longest is {:.1f} km, from {:.4f},{:.4f} to {:.4f},{:.4f}",
+        long_edges, kMaxLengthDm / 10.0, kMaxLongLengths, longest_m / 1000.0, lat[longest.from], lon[longest.from],
+        lat[longest.to], lon[longest.to]);
+  }
 
   // Build edge ids become file positions through slot.
   for (const auto& [in, outb] : pair_bans_) spec.restriction_pairs.push_back({slot[in], slot[outb]});
@@ -1065,7 +1088,7 @@
 // The order matters. Grids must exist before roads attach to them, every fixed node must exist
 // before place_polylines measures the budget, and exits need the carriageway counts. Any
 // reordering also changes the sequence of rng_ draws.
-Generated Generator::run() {
+common::Result<Generated> Generator::run() {
   layout_towns();
   for (std::uint32_t i = 0; i < towns_.size(); ++i) build_town(towns_[i], i);
   plan_regional_roads();
@@ -1103,22 +1126,69 @@
   return fitting;
 }
 
+namespace {
+
+// The box as the errors of generate print it: min_lat,min_lon,max_lat,max_lon.
+std::string box_text(const BoundingBox& b) {
+  return fmt::format("{},{},{},{}", b.min_lat, b.min_lon, b.max_lat, b.max_lon);
+}
+
+// Fails with the first thing that makes the box unusable. The error names the bound or the axis at
+// fault but not the whole box, which generate adds as context.
+common::Status check_bounding_box(const BoundingBox& b) {
+  struct Bound {
+    std::string_view name;
+    double value;
+  };
+  const std::array<Bound, 4> bounds{{
+      {"min_lat", b.min_lat},
+      {"min_lon", b.min_lon},
+      {"max_lat", b.max_lat},
+      {"max_lon", b.max_lon},
+  }};
+  // Checked first, because comparisons with a NaN are false and the range checks would let it pass.
+  for (const Bound& bound : bounds)
+    if (!std::isfinite(bound.value)) return common::fail("{} is {}, not a finite number", bound.name, bound.value);
+
+  struct Axis {
+    std::string_view name;
+    double min, max;
+    double limit;  // largest absolute value allowed, in degrees
+  };
+  const std::array<Axis, 2> axes{{
+      {"latitude", b.min_lat, b.max_lat, 80.0},
+      {"longitude", b.min_lon, b.max_lon, 180.0},
+  }};
+  for (const Axis& a : axes) {
+    // Such a side is also too short, but swapped bounds deserve their own message.
+    if (a.max <= a.min) return common::fail("maximum {} {} is not above the minimum {}", a.name, a.max, a.min);
+    // Below about 5 km a side there is no room for towns with streets between them.
+    if (a.max - a.min < kMinBoxSideDeg - 1e-9)
+      return common::fail("{} side of {:.9g} degrees is shorter than the minimum of {}", a.name, a.max - a.min,
+                          kMinBoxSideDeg);
+    if (a.min < -a.limit || a.max > a.limit)
+      return common::fail("{} range [{}, {}] goes beyond [{}, {}]", a.name, a.min, a.max, -a.limit, a.limit);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Rejects a node target outside the allowed range, a non-finite box, a side narrower than
 // kMinBoxSideDeg (with a 1e-9 tolerance), latitudes beyond ±80, longitudes beyond ±180 and
-// versions outside 1–7. Only then does it build.
+// versions outside 1–7. Only then does it build. A rejected box and a failed build both carry the
+// reason as the cause beneath the top message.
 common::Result<Generated> generate(const Options& options) {
   if (options.target_nodes < kMinTargetNodes || options.target_nodes > kMaxTargetNodes)
     return common::fail("node target {} outside [{}, {}]", options.target_nodes, kMinTargetNodes, kMaxTargetNodes);
-  const BoundingBox& b = options.bbox;
-  const bool finite =
-      std::isfinite(b.min_lat) && std::isfinite(b.min_lon) && std::isfinite(b.max_lat) && std::isfinite(b.max_lon);
-  // Below about 5 km a side there is no room for towns with streets between them.
-  if (!finite || b.max_lat - b.min_lat < kMinBoxSideDeg - 1e-9 || b.max_lon - b.min_lon < kMinBoxSideDeg - 1e-9 ||
-      b.min_lat < -80.0 || b.max_lat > 80.0 || b.min_lon < -180.0 || b.max_lon > 180.0)
-    return common::fail("invalid bounding box {},{},{},{}", b.min_lat, b.min_lon, b.max_lat, b.max_lon);
+  if (auto checked = check_bounding_box(options.bbox); !checked)
+    return common::unexpected(
+        std::move(checked.error()).context(fmt::format("invalid bounding box {}", box_text(options.bbox))));
   if (options.version < 1 || options.version > 7)
     return common::fail("unsupported graph format version {} (expected 1-7)", options.version);
-  return Generator(options).run();
+  return common::with_context(Generator(options).run(),
+                              fmt::format("cannot build a graph with a target of {} nodes in bounding box {}",
+                                          options.target_nodes, box_text(options.bbox)));
 }
 
 }  // namespace graph_gen
